The text printer tests check where each text starts on the paper, but not how wide its characters come out, although the width differs by font and by page pitch. They also compare the preview's placement with the printed bytes only in passing, and cuts are tried only between texts in the page's own font. A preview that drifts from the paper could go unnoticed. Extend the tests to check character widths at 10, 12, 17 and 20 cpi, to hold the preview's placements against the decoded bytes, and to cover cuts in expanded, normal, elite and condensed text.

The tests for column placement print texts at four pitches, decode the raw bytes and compare two things per text: its distance from the left margin and its characters. The decoded run also has a `passo`, the width of one of its characters in inches, and the loop ignores it. Yet a width is half of what a font means on this device, since the fonts differ in little else.

This matters because a wrong width does not move the start of a text. At 20 cpi, `EXP` is printed expanded at column 10 and is expected at 9/20 inch. If the expanded code were lost at that pitch, the run would still begin at 0.45 inch and still read `EXP`, so the present checks would pass. The only difference would be a width of 1/20 inch where 2/20 is due.

The second gap is between the preview and the paper. `PlacedLine` is documented as the source for both, and it gives `inch`, `charInch`, `column`, `text` and `font`. In the test about cuts, the check on line 28 reads only the text of its first entry. Nothing there compares a placement's start or width with what the printer receives, so a preview drawn with the wrong character width would look fine to that check.

The third gap is in the cuts. In the cut test, the texts on line 26 are both in the page's own font, where one column is one character, so counting columns and counting characters give the same answer. The condensed title on line 28 is not cut at all. A cut that counted columns for every font would satisfy both of those lines.

I want one helper that compares a whole line of the preview with the same line of the decoded bytes. `ConfereLinha` takes the printer, the decoded runs, a page and a line, collects the runs of that line, and walks them together with `PlacedLine`. It requires the same number of entries, then compares text, start and character width pair by pair. The order is part of the comparison, because both sequences are read from left to right.

The alternative is to write the expected `inch` and `charInch` by hand next to each print. I still want literal expectations in the pitch table, because two sides that agree can both be wrong. For the agreement itself, though, repeating the numbers would only restate the formula in every test, and a comparison with the bytes is a stronger statement with less text.

An empty line would make that helper useless, since two empty sequences agree. It therefore asserts that the preview has at least one text before it compares the counts. It also converts the page number: the decoder counts pages from 1, while `PlacedLine` takes an index from 0, so the helper takes the paper's number and subtracts one.

The tolerances need some care. The printer's absolute position moves in sixtieths of an inch, about 0.0167, so a start such as 39/17 inch cannot be hit exactly. I allow 0.02 inch for the start, which is still below half a column at 20 cpi, 0.025 inch. For widths I allow 0.001 inch. The two closest widths in use are 1/17 and 1/20, which differ by almost 0.009, so no width can pass for another.

In the pitch table, the prints and the expectations sit in two parallel lists, and the second list repeats every text just to attach a distance to it. Adding a width there would make the repetition worse. I put the expected start and width in `Texto` itself, so each row says what is printed and where and how wide it must come out. The texts, columns and distances already in the table all stay.

The table also has room for a few more fonts. The 10 cpi case has a single normal text, and the 12 cpi case a single condensed one. I add expanded, elite and condensed texts at 10 cpi, a normal text at 12 cpi and an expanded one at 17 cpi. At 17 cpi, `GG` at column 40 must start at 39/17 inch and have characters 2/17 inch wide. The loop checks the decoded width, and it also checks `CharInch` for that font against the same literal number, so the preview's own figure has an independent expectation.

For cuts I choose one inch of room, because it holds a whole number of characters in each font. On a 10 cpi page I print the alphabet at column 1 and `fim` at column 11. The ten columns between them hold five expanded characters, so `ABCDE` must remain. Normal text keeps ten letters up to `J`, elite keeps twelve up to `L`, and condensed keeps seventeen up to `Q`. A cut by columns would leave ten letters in every case and fail three of the four. I avoid a room that ends in the middle of a character, because the header says only that a text is cut where the next begins, not how a fraction is treated.

I leave `PageLines` out of this new case. It puts each text at its column in a plain string, and twelve elite letters in ten columns do not fit before the next text, so what the string should hold there is not something the header settles. The placements and the bytes are well defined, and they are what this case is about.

The existing tests gain the same comparison where they already have decoded bytes or can easily keep them. The first test decodes the raw output only for its form feed count, so I keep the result and compare lines 3 and 4 of the first page and line 63 of the second. That also checks the page number handling. In the cut test, the text at column 103 is printed before the one at column 95, so I pin that `PlacedLine` gives column 95 first, and I compare lines 26 and 28 with the paper. Line 27 has two texts at one column, and the checks on it stay as they are.

None of this needs a change in the printer or in the decoder. The new expectations come from the documented widths and from the rule that paper and preview share `PlacedLine`, so I expect them to hold with the program as it stands, which running the suite still has to confirm. One detail to watch is that the `rpt` namespace has a nested `testing`, which `using namespace rpt` brings into view, so the helper's trace message must name `::testing::Message` from the global namespace. The file also starts to use `std::vector` in a function signature, so it should include `<vector>` itself.

@@ -1,7 +1,10 @@
 // The dot-matrix device: texts placed by line and column, accents removed, and the raw
-// bytes with the printer's codes and a form feed per page.
+// bytes with the printer's codes and a form feed per page; the preview's placements are held
+// against those bytes.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,28 @@
 using namespace rpt;
 
 namespace {
+
+// Inches a start may be off (the printer moves in sixtieths) and a character's width may be off
+// (1/17 and 1/20, the closest two, differ by almost 0.009).
+constexpr double kFolgaPosicao = 0.02;
+constexpr double kFolgaLargura = 0.001;
+
+// Preview and paper agree on a line: the same texts from left to right, each with the same
+// start and the same character width. Page and line count from 1, as on the paper.
+void ConfereLinha(const TextPrinter& p, const std::vector<teste::TextoNoPapel>& papel, int pagina, int linha) {
+  SCOPED_TRACE(::testing::Message() << "page " << pagina << ", line " << linha);
+  std::vector<teste::TextoNoPapel> lidos;
+  for (const teste::TextoNoPapel& t : papel)
+    if (t.pagina == pagina && t.linha == linha) lidos.push_back(t);
+  const std::vector<PlacedText> vistos = p.PlacedLine(pagina - 1, linha);
+  ASSERT_FALSE(vistos.empty());
+  ASSERT_EQ(vistos.size(), lidos.size());
+  for (size_t i = 0; i < vistos.size(); ++i) {
+    EXPECT_EQ(vistos[i].text, lidos[i].texto);
+    EXPECT_NEAR(vistos[i].inch, lidos[i].polegada, kFolgaPosicao) << lidos[i].texto.toStdString();
+    EXPECT_NEAR(vistos[i].charInch, lidos[i].passo, kFolgaLargura) << lidos[i].texto.toStdString();
+  }
+}
 
 TEST(TextPrinter, PagesAsTheyPrintAndAsThePreviewShowsThem) {
   TextPrinter p;
@@ -34,8 +59,11 @@
   const QByteArray raw = p.Raw();
   EXPECT_TRUE(raw.startsWith(QByteArray("\x1b@\x1b" "2\x1b" "C\x42\x1bP", 9)));
   int folhas = 0;
-  teste::DecodificaMatricial(raw, &folhas);
+  const auto papel = teste::DecodificaMatricial(raw, &folhas);
   EXPECT_EQ(folhas, 2);
+  ConfereLinha(p, papel, 1, 3);
+  ConfereLinha(p, papel, 1, 4);
+  ConfereLinha(p, papel, 2, 63);
   // Each text at its place by absolute position (sixtieths of an inch); expanded between ESC W 1
   // and ESC W 0; condensed and elite texts followed by the page's pitch again.
   EXPECT_TRUE(raw.contains(QByteArray("\x1b$\x90\x00\x1bW\x01" "Expedicao - Romaneio: 1\x1bW\x00", 33)));
@@ -53,23 +81,26 @@
     int coluna;
     const char* texto;
     TextFont fonte;
+    double polegada;  // expected start, inches from the margin
+    double largura;   // expected width of one character, in inches
   };
   const struct {
     const char* caso;
     int cpi;
     QByteArray pitch;
     std::vector<Texto> textos;
-    std::vector<std::pair<const char*, double>> esperado;  // text → inches from the margin
   } casos[] = {
       {"17 cpi, normal after condensed", 17, QByteArray("\x1bP\x0f"),
-       {{5, "CARNE", TextFont::Comp17}, {20, "kg", TextFont::Normal}, {30, "X", TextFont::Normal}},
-       {{"CARNE", 4.0 / 17}, {"kg", 19.0 / 17}, {"X", 29.0 / 17}}},
+       {{5, "CARNE", TextFont::Comp17, 4.0 / 17, 1.0 / 17}, {20, "kg", TextFont::Normal, 19.0 / 17, 1.0 / 17},
+        {30, "X", TextFont::Normal, 29.0 / 17, 1.0 / 17}, {40, "GG", TextFont::Expandido, 39.0 / 17, 2.0 / 17}}},
       {"20 cpi, after elite and expanded", 20, QByteArray("\x1bM\x0f"),
-       {{1, "ABC", TextFont::Comp12}, {10, "EXP", TextFont::Expandido}, {20, "Z", TextFont::Normal},
-        {113, "4 GRAUS", TextFont::Normal}},
-       {{"ABC", 0}, {"EXP", 9.0 / 20}, {"Z", 19.0 / 20}, {"4 GRAUS", 5.6}}},
-      {"10 cpi", 10, QByteArray("\x1bP"), {{74, "Pag: 1", TextFont::Normal}}, {{"Pag: 1", 7.3}}},
-      {"12 cpi", 12, QByteArray("\x1bM"), {{13, "doze", TextFont::Comp17}}, {{"doze", 1.0}}},
+       {{1, "ABC", TextFont::Comp12, 0, 1.0 / 12}, {10, "EXP", TextFont::Expandido, 9.0 / 20, 2.0 / 20},
+        {20, "Z", TextFont::Normal, 19.0 / 20, 1.0 / 20}, {113, "4 GRAUS", TextFont::Normal, 5.6, 1.0 / 20}}},
+      {"10 cpi", 10, QByteArray("\x1bP"),
+       {{1, "LARGO", TextFont::Expandido, 0, 2.0 / 10}, {21, "doze", TextFont::Comp12, 2.0, 1.0 / 12},
+        {41, "fino", TextFont::Comp17, 4.0, 1.0 / 17}, {74, "Pag: 1", TextFont::Normal, 7.3, 1.0 / 10}}},
+      {"12 cpi", 12, QByteArray("\x1bM"),
+       {{1, "elite", TextFont::Normal, 0, 1.0 / 12}, {13, "doze", TextFont::Comp17, 1.0, 1.0 / 17}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -82,11 +113,14 @@
     const QByteArray raw = p.Raw();
     EXPECT_EQ(raw.mid(7, c.pitch.size()), c.pitch);
     const auto papel = teste::DecodificaMatricial(raw);
-    for (const auto& [texto, polegadas] : c.esperado) {
-      const teste::TextoNoPapel* t = teste::AchaNoPapel(papel, QString::fromLatin1(texto), 2);
-      ASSERT_NE(t, nullptr) << texto;
-      EXPECT_NEAR(t->polegada, polegadas, 0.5 / c.cpi) << texto;
-      EXPECT_EQ(t->texto, QString::fromLatin1(texto));
+    ConfereLinha(p, papel, 1, 2);
+    for (const Texto& t : c.textos) {
+      const teste::TextoNoPapel* lido = teste::AchaNoPapel(papel, QString::fromLatin1(t.texto), 2);
+      ASSERT_NE(lido, nullptr) << t.texto;
+      EXPECT_NEAR(lido->polegada, t.polegada, 0.5 / c.cpi) << t.texto;
+      EXPECT_NEAR(lido->passo, t.largura, kFolgaLargura) << t.texto;
+      EXPECT_NEAR(p.CharInch(t.fonte), t.largura, kFolgaLargura) << t.texto;
+      EXPECT_EQ(lido->texto, QString::fromLatin1(t.texto));
     }
   }
 }
@@ -106,6 +140,11 @@
   const QStringList l = p.PageLines(0);
   EXPECT_EQ(l[25], QString(94, u' ') + QStringLiteral("Casa de Frigorifico Boi Dourado S.A."));
   EXPECT_EQ(l[26], QStringLiteral("depois"));
+  // Line 26 was printed from right to left; its placements go from left to right.
+  const std::vector<PlacedText> vistos = p.PlacedLine(0, 26);
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[0].column, 95);
+  EXPECT_EQ(vistos[1].column, 103);
   const auto papel = teste::DecodificaMatricial(p.Raw());
   const teste::TextoNoPapel* a = teste::AchaNoPapel(papel, QStringLiteral("Casa de"), 26);
   const teste::TextoNoPapel* b = teste::AchaNoPapel(papel, QStringLiteral("Frigorifico"), 26);
@@ -117,6 +156,36 @@
   EXPECT_EQ(teste::AchaNoPapel(papel, QStringLiteral("antes")), nullptr);
   // 20 columns at 20 cpi hold 17 characters at 17 cpi: the condensed title shows whole.
   EXPECT_EQ(p.PlacedLine(0, 28).front().text, QStringLiteral("Total(Unidades)"));
+  ConfereLinha(p, papel, 1, 26);
+  ConfereLinha(p, papel, 1, 28);
+}
+
+// A cut counts characters of the text's own font, not columns: the inch between columns 1 and
+// 11 at 10 cpi holds 5 expanded characters, 10 normal, 12 elite or 17 condensed.
+TEST(TextPrinter, ACutCountsTheCharactersOfTheTextsOwnFont) {
+  const struct {
+    const char* caso;
+    TextFont fonte;
+    const char* resta;
+  } casos[] = {{"expanded", TextFont::Expandido, "ABCDE"},
+               {"normal", TextFont::Normal, "ABCDEFGHIJ"},
+               {"elite", TextFont::Comp12, "ABCDEFGHIJKL"},
+               {"condensed", TextFont::Comp17, "ABCDEFGHIJKLMNOPQ"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    TextPrinter p;
+    p.SetPage(20, 80);
+    p.SetPitch(10, 6);
+    p.Open();
+    p.Print(1, 1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), c.fonte);
+    p.Print(1, 11, QStringLiteral("fim"), TextFont::Normal);
+    p.Close();
+    const std::vector<PlacedText> vistos = p.PlacedLine(0, 1);
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0].text, QString::fromLatin1(c.resta));
+    EXPECT_EQ(vistos[1].text, QStringLiteral("fim"));
+    ConfereLinha(p, teste::DecodificaMatricial(p.Raw()), 1, 1);
+  }
 }
 
 TEST(TextPrinter, RemovesAccentsAndWhatThePrinterCannotShow) {
